The tests for ending the program can pass when the program is wrong. A request delivered a second time, slightly late, goes unnoticed or is credited to the next case. The message box check accepts 0, which is also the answer when no box could be shown, and its result survives from one run of the test to the next in the same process. No test checks that a timer already running falls silent at the end. These checks should fail in such situations, so that a green run can be trusted. The program's behaviour stays as it is.

Both tests look at the right things, but they look too early or at a value that does not prove what they claim. In the first test, each case waits until `requests > 0` and then at once expects `requests` to be 1. `qWaitFor` returns as soon as the first request has been counted, so the check says little about a duplicate that arrives on a later pass of the event loop.

Suppose SIGTERM were reported twice, with the second report on a later pass. Today the SIGTERM case sees 1 and passes. The SIGHUP case then sets `requests` to 0 and raises its own signal, and the late SIGTERM report can satisfy its wait. Either SIGHUP passes on a request that is not its own, or the count reaches 2 under the wrong label. If the loop keeps running for a short while before the count is checked, the SIGTERM case itself sees 2 and fails with the right name.

The second test has a similar problem with the message box. It expects `gBoxResult` to be 0 and reads that as "closed by the end, not by the user". However, the contract of `messageBox` also gives 0 when the box could not be shown. If the call returned 0 immediately, the 50 ms timer that calls `endProgram` would already be set, so the dialogs would still be cancelled and the final check would still pass without any box having been up.

The simplest proof that the box is open is that its call has not returned yet. The result starts at -1 and is assigned only when `messageBox` returns, so the callback that ends the program can expect -1 just before it calls `endProgram`. With a working box the value is -1 there and 0 afterwards. With a box that is never shown it is already 0 in the callback, and the test fails. I prefer this to looking up the active modal widget, because it relies only on the platform interface and not on how the desktop builds its box.

That starting value must be fresh each time, and today it is not. `gBoxResult` is a function-level static, so -1 is assigned once per process. When the test is repeated in one process, the second run starts with the 0 left by the first, and the new -1 check would then fail for no good reason. `gDesktop` is static as well and keeps pointing at the previous fixture's back-end until it is reassigned. The statics are there so that the lambdas can do without captures, but `DialogProc` and `gOnCommand` are both `std::function`, so captures are allowed. Locals captured by reference, together with the fixture's own `desktop`, remove the leftover state.

Lifetimes need a moment's thought once captures are used. The local variables belong to the test body, and `runDialog` does not return until the nested loops have finished, so the callbacks that run inside those loops refer to live objects. `gOnCommand` keeps its closure after the body ends, but the fixture clears it in `TearDown`, before its `desktop` member is destroyed.

The timer check is the remaining weak point. After the end, the test asks only whether a new `setTimer` call answers 0, and it passes `noTick`, which records nothing. The header for `endProgram` promises more: from then on no timer fires. I therefore start a 10 ms timer before the dialogs open and count its ticks. The callback expects at least one tick before the end, because otherwise a timer that never worked would look like one that was stopped. It then records the count immediately after `endProgram` returns.

Once the dialogs are gone, the loop has to run again for a while, since a timer cannot fire without it and an immediate comparison would prove nothing. If the count is 4 at the end and the timer keeps going, a 50 ms wait raises it above 4 and the comparison fails; with a silent timer it stays at 4. The refused timer uses the same counting callback, so a timer that answers 0 but fires anyway is caught too. The test kills the original timer at the end, because its callback refers to a local counter.

The existing expectations remain: the results 5 and 7, the order of the two cancel commands, `ending()`, and the 0 from the late timer and the late box. The waits add about 50 ms per request case and once more in the dialog test, which is a small price. A fixed wait cannot rule out a duplicate that comes even later, but on the event loop 50 ms is probably ample. A slow machine should not cause false failures, because the new waits only give unwanted events time to appear.

@@ -18,6 +18,9 @@
 
 using EndTest = DesktopTest;
 
+// How long the loop runs on for an event that should not come to show itself.
+constexpr int kSettleMs = 50;
+
 TEST_F(EndTest, SignalsAndTheSessionsQuitArriveOnTheEventLoop) {
   int requests = 0;
   ASSERT_TRUE(desktop::watchEndRequests([&requests] { ++requests; }));
@@ -34,45 +37,61 @@
     // Not inside the handler: only when the loop next runs.
     EXPECT_EQ(requests, 0) << c.what;
     EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 0; }, 2000)) << c.what;
+    // Once: a late second one would otherwise count for the next case.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(requests, 1) << c.what;
   }
   desktop::watchEndRequests(nullptr);
 }
 
-void noTick(WindowHandle, unsigned, uintptr_t, unsigned long) {}
-
 TEST_F(EndTest, EndingCancelsEveryDialogTopFirstAndClosesTheBoxes) {
-  static DesktopPlatform* gDesktop = nullptr;
-  static int gBoxResult = -1;
-  gDesktop = &desktop;
+  int boxResult = -1;  // until the box returns
+  int ticks = 0;
+  int ticksAtEnd = -1;
+  const TimerProc countTick = [&ticks](WindowHandle, unsigned, uintptr_t, unsigned long) {
+    ++ticks;
+  };
+  const uintptr_t running = desktop.setTimer(10, countTick);
+  ASSERT_NE(running, 0u);
   // Main dialog, options dialog over it, a message box over that; the end
   // comes while the box is up.
-  gOnCommand = [](WindowHandle dlg, Command command) {
-    if (command.id == kIdCancel) gDesktop->endDialog(dlg, 7);
+  gOnCommand = [this](WindowHandle dlg, Command command) {
+    if (command.id == kIdCancel) desktop.endDialog(dlg, 7);
   };
-  const intptr_t result = runDialog(desktop, kMainDialogID, [](WindowHandle main) {
-    auto proc = [](WindowHandle dlg, unsigned messg, uintptr_t wParam, intptr_t) -> int {
+  const intptr_t result = runDialog(desktop, kMainDialogID, [&](WindowHandle main) {
+    auto proc = [&](WindowHandle dlg, unsigned messg, uintptr_t wParam, intptr_t) -> int {
       if (messg == kMsgCommand && (wParam & 0xFFFF) == kIdCancel) {
         gCommands.push_back({kIdCancel, 128});
-        gDesktop->endDialog(dlg, 5);
+        desktop.endDialog(dlg, 5);
       }
       if (messg != kMsgInitDialog) return 1;
-      QTimer::singleShot(0, [] {
-        QTimer::singleShot(50, [] { gDesktop->endProgram(); });
-        gBoxResult = gDesktop->messageBox("Error", "Name not found.");
+      QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] {
+          // The box is still up (a box that cannot be shown answers 0 too),
+          // and the timer runs.
+          EXPECT_EQ(boxResult, -1);
+          EXPECT_GT(ticks, 0);
+          desktop.endProgram();
+          ticksAtEnd = ticks;
+        });
+        boxResult = desktop.messageBox("Error", "Name not found.");
       });
       return 1;
     };
-    EXPECT_EQ(gDesktop->runModalDialog(kOptionsDialogID, main, proc, 0), 5);
+    EXPECT_EQ(desktop.runModalDialog(kOptionsDialogID, main, proc, 0), 5);
   });
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(gBoxResult, 0);  // closed by the end, not by the user
+  EXPECT_EQ(boxResult, 0);  // closed by the end, not by the user
   // The options dialog heard its cancel before the main dialog did.
   EXPECT_EQ(gCommands, (std::vector<Command>{{kIdCancel, 128}, {kIdCancel, kButtonClicked}}));
   // Nothing starts any more.
   EXPECT_TRUE(desktop.ending());
-  EXPECT_EQ(desktop.setTimer(10, noTick), 0u);
+  EXPECT_EQ(desktop.setTimer(10, countTick), 0u);
   EXPECT_EQ(desktop.messageBox("Error", "late"), 0);
+  // Nor does the timer that ran before the end fire again.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(ticks, ticksAtEnd);
+  desktop.killTimer(running);
 }
 
 }  // namespace
